Printing the country list sends the database one select per country, even for countries without archers, so a long country table makes the printout slow on a remote server. In addition, the range layout, the country list and the class lists search for each archer column by name again on every row. The country list should need a single archer select however many countries there are, and all three printouts should stop repeating the column search per row. The pages must read as they do today. It is acceptable that the country list leaves the shared result-list query holding every archer.

The most expensive part of these printouts is in WriteCountryListHtml. For each row of IBQryCountry it calls SelectResultListArchers with the condition COUNTRYNUMBER = '…', so each country costs one statement and at least one round trip to the server. The isEmpty test comes only after that select, so a country that has no archers pays for a select just to end up with a heading and no table.

The second cost is smaller but affects all three printouts. writeArcherRow reads its cells through the text and number helpers, which call fieldByName with a literal column name for each cell of each row. The scan in WriteRangeLayoutHtml does the same with LANE, LANELETTER and LANENO. The columns of an open query do not move from one row to the next, so every search after the first finds the same index again.

For the country list, I select the archers once with an empty condition, which SelectResultListArchers documents as selecting every archer, ordered by name. One pass over that result then collects the row indexes under each country number in a QHash. The country loop only looks up its number and visits the collected rows with moveTo. WriteRangeLayoutHtml already works this way: it remembers currentRow during a scan and returns with moveTo, so the file gains no new technique.

Sorting the single select by country and walking both queries in step would avoid the hash, but SelectResultListArchers takes a condition and no order, and the data module is outside this change. Selecting only the countries known to have archers would still cost one select for each of them. Grouping in memory costs one integer and one list entry per archer, which is small beside the rows the data set already buffers.

Order within a country needs a check. The single select is ordered by name, and appending row indexes in scan order keeps that order inside each group, so a country's archers still come out by name. If two archers of one country share the same name, the documented order does not settle which comes first, either with a filtered select or with the full one.

The null country number is the subtle case. The number helper uses asInteger, which gives 0 for a null. Today an archer with a null COUNTRYNUMBER can never satisfy COUNTRYNUMBER = '0', because SQL does not treat null as equal to anything. If I grouped by asInteger alone, such an archer would land under a country numbered 0, should one exist. The grouping therefore checks isNull on the field first and skips the row. An archer whose number matches no row of the country table is collected but never visited, so that archer stays off the page as before.

For the column search, I add an ArcherColumns struct that finds the six columns writeArcherRow uses, and overloads of text and number that take an index. The index comes from fieldByName followed by index(), not from fieldIndex. fieldIndex returns -1 for an unknown name, and that value would travel into a later field call, whereas fieldByName keeps a misspelt column failing in whatever way it fails now. WriteRangeLayoutHtml also finds LANENO and LANELETTER itself, since the other printouts do not read these two.

An index is only safe while the statement stays the same. In WriteClassListsHtml each list name runs its own SelectResultListArchers, so I build ArcherColumns inside the loop, after the select and the empty check, once per table. The other two functions select or sort before they build it and do not reselect afterwards, so one set of indexes serves the whole printout. The class lists keep one select per list, because each has its own filter and the same archer can appear in several of them.

Take 40 countries, 25 of them with archers, and 300 archers in all. The present code runs 40 archer selects and does 1500 searches by name for the archer cells, five for each archer since the country cell is left out. The new code runs one select and finds six columns, then makes one scan and 300 moveTo calls in memory. The 15 countries without archers have no entry in the hash, so they still get their heading and no table.

For the range layout, take 120 archers, each alone on a position inside the range. At present the scan does three searches by name per archer and writeArcherRow does six more, which makes 1080. The new code does eight before the scan starts. The lookups behind CountryText, BowTypeText and the two class texts remain one call per cell; they belong to the data module, and I leave them alone here.

There are two side effects. After the country list, IBQryArcherForResultLists holds every archer, where today it holds the last country's. Whoever wants a particular selection probably calls SelectResultListArchers again, as the class lists do, so I accept this. The select also runs now when the country table is empty, which costs one statement and writes nothing. The country query itself is not disturbed, because writeArcherRow without the country cell never calls CountryText, which would move its current row.

The existing tests already write all three printouts, and their output should stay the same, since markup, captions and order do not change. The useful additions concern the grouping: a country without archers between two that have some, several archers in one country whose names interleave with another country's, and an archer with a null COUNTRYNUMBER beside a country numbered 0. For the class lists, two lists that select in turn would confirm that the indexes belong to the current select. I would compare the output text and not measure time, because timing depends on the server.

@@ -26,18 +26,54 @@
     return rows.fieldByName(QLatin1String(column)).asInteger();
 }
 
+// The same for a column given by its index.
+QString text(db::DataSet &rows, int column)
+{
+    return rows.field(column).asString();
+}
+
+qint32 number(db::DataSet &rows, int column)
+{
+    return rows.field(column).asInteger();
+}
+
+// The index of the named column, good for every row until the data set's statement is replaced.
+int columnIndex(db::DataSet &rows, const char *column)
+{
+    return rows.fieldByName(QLatin1String(column)).index();
+}
+
+// The columns writeArcherRow reads, found once per selected query instead of by name on every row.
+struct ArcherColumns
+{
+    explicit ArcherColumns(db::DataSet &rows)
+        : lane(columnIndex(rows, "LANE")), name(columnIndex(rows, "NAME")),
+          country(columnIndex(rows, "COUNTRYNUMBER")), bowType(columnIndex(rows, "BOWTYPE")),
+          ageClass(columnIndex(rows, "AGECLASSNO")), shootingClass(columnIndex(rows, "SHOOTINGCLASS"))
+    {
+    }
+
+    int lane;
+    int name;
+    int country;
+    int bowType;
+    int ageClass;
+    int shootingClass;
+};
+
 // The archer cells of the current row: lane, name, the country when asked for, bow, age and shooting class.
-void writeArcherRow(HtmlOutput &out, TdmTallyx &dm, db::DataSet &rows, bool withCountry)
+void writeArcherRow(HtmlOutput &out, TdmTallyx &dm, db::DataSet &rows, const ArcherColumns &columns,
+                    bool withCountry)
 {
     out.line(QStringLiteral("<tr>"));
-    out.line("<td>%s</td>", text(rows, "LANE"));
-    out.line("<td>%s</td>", text(rows, "NAME"));
+    out.line("<td>%s</td>", text(rows, columns.lane));
+    out.line("<td>%s</td>", text(rows, columns.name));
     // Numbers are shown as text through the data module's lookups for country, bow type and
     // classes.
-    if (withCountry) out.line("<td>%s</td>", dm.CountryText(number(rows, "COUNTRYNUMBER")));
-    out.line("<td>%s</td>", dm.BowTypeText(number(rows, "BOWTYPE")));
-    out.line("<td>%s</td>", dm.AgeClassText(number(rows, "AGECLASSNO")));
-    out.line("<td>%s</td>", dm.ShootingClassText(number(rows, "SHOOTINGCLASS")));
+    if (withCountry) out.line("<td>%s</td>", dm.CountryText(number(rows, columns.country)));
+    out.line("<td>%s</td>", dm.BowTypeText(number(rows, columns.bowType)));
+    out.line("<td>%s</td>", dm.AgeClassText(number(rows, columns.ageClass)));
+    out.line("<td>%s</td>", dm.ShootingClassText(number(rows, columns.shootingClass)));
     out.line(QStringLiteral("</tr>"));
 }
 
@@ -75,11 +111,14 @@
     // Maps (lane number, letter) to a row index. A second archer on the same position is left out,
     // and archers without a lane or letter are skipped.
     QHash<QPair<qint32, char16_t>, int> onPosition;
+    const ArcherColumns columns(archers);
+    const int laneNumber = columnIndex(archers, "LANENO");
+    const int laneLetter = columnIndex(archers, "LANELETTER");
     for (archers.first(); !archers.eof(); archers.next()) {
-        if (text(archers, "LANE").isEmpty()) continue;
-        const QChar letter = firstChar(text(archers, "LANELETTER"));
+        if (text(archers, columns.lane).isEmpty()) continue;
+        const QChar letter = firstChar(text(archers, laneLetter));
         if (letter.isNull()) continue;
-        const QPair<qint32, char16_t> position{number(archers, "LANENO"), letter.unicode()};
+        const QPair<qint32, char16_t> position{number(archers, laneNumber), letter.unicode()};
         if (!onPosition.contains(position)) onPosition.insert(position, archers.currentRow());
     }
 
@@ -93,7 +132,7 @@
                     // The stored row index still points at the same archer because the query is
                     // not reselected between the scan and here.
                     archers.moveTo(*found);
-                    writeArcherRow(out, dm, archers, true);
+                    writeArcherRow(out, dm, archers, columns, true);
                 } else {
                     out.line(QStringLiteral("<tr>"));
                     out.line(
@@ -113,18 +152,27 @@
     WritePageHead(out, QStringLiteral("Country List"), head, false);
     db::Query &countries = dm.IBQryCountry;
     if (!countries.active()) countries.open();
+    // One select reads every archer by name; the row indexes are grouped by country number and keep
+    // that order. An archer without a country number belongs to no country, not to number 0.
+    dm.SelectResultListArchers(QString());
+    db::Query &archers = dm.IBQryArcherForResultLists;
+    const ArcherColumns columns(archers);
+    QHash<qint32, QList<int>> rowsOfCountry;
+    for (archers.first(); !archers.eof(); archers.next()) {
+        if (archers.field(columns.country).isNull()) continue;
+        rowsOfCountry[number(archers, columns.country)].append(archers.currentRow());
+    }
     for (countries.first(); !countries.eof(); countries.next()) {
         // The country's name is written before its archers are looked up, so a country without
         // archers still gets its heading, but no table.
         out.line("<br><BIG><BIG>%s</BIG></BIG><br>", text(countries, "NAME"));
-        // Reselects the shared result-list query for this country's number.
-        dm.SelectResultListArchers(
-            QStringLiteral("COUNTRYNUMBER = '%1'").arg(number(countries, "COUNTRYNUMBER")));
-        db::Query &archers = dm.IBQryArcherForResultLists;
-        if (archers.isEmpty()) continue;
+        const auto found = rowsOfCountry.constFind(number(countries, "COUNTRYNUMBER"));
+        if (found == rowsOfCountry.constEnd()) continue;
         writeHeader(out, false);
-        for (archers.first(); !archers.eof(); archers.next())
-            writeArcherRow(out, dm, archers, false);
+        for (const int row : *found) {
+            archers.moveTo(row);
+            writeArcherRow(out, dm, archers, columns, false);
+        }
         out.line(QStringLiteral("</table>"));
     }
     WritePageFoot(out);
@@ -142,8 +190,9 @@
         if (archers.isEmpty()) continue;
         out.line("<BIG><BIG>%s</BIG></BIG><br><br>", listName);
         writeHeader(out, true);
+        const ArcherColumns columns(archers);
         for (archers.first(); !archers.eof(); archers.next())
-            writeArcherRow(out, dm, archers, true);
+            writeArcherRow(out, dm, archers, columns, true);
         out.line(QStringLiteral("</table>"));
         out.line(QStringLiteral("<br><br><br>"));
     }
